The backup's location is chosen by asking whether something with the backup's name exists, not whether it is a file. If a folder has that name beside the program, the program takes it for the last protocol and also picks it as the place to save, so no backup can be written even though the data folder would work. A dangling link there is likewise picked for saving. Please accept only real files as an existing backup, and use the other folder when the name is blocked. If no other folder is available, the chosen place should stay as it is today.

`backupFiles` answers two questions: which backup to read at start, and where to write the next one. It builds one candidate path in the program folder and one in the fallback folder, then treats each candidate as an existing backup when `QFileInfo::exists()` is true. That call is also true for a directory or a named pipe, neither of which is a regular file. The function therefore reports something as the last protocol that can never have been one.

The wrong answer then spreads into the choice of `writeTo`. The first branch says that if the backup was found in the program folder and that folder is writable, it is written there again. `isFolderWritable` checks the folder, not the name inside it, so a blocked name does not affect the result. The atomic writer finishes by renaming a temporary file over its target, and a file cannot be renamed over a directory. Every save would fail while a usable data folder stands unused.

Take `/stick` as a writable program folder, `/data` as the fallback and `Protokoll` as the title, with a directory at `/stick/Protokoll-Sicherungsdatei.txt` and nothing of that name in `/data`. Today `programExists` is true, so both `readFrom` and `writeTo` become the path of that directory. With the new rules the directory does not count as a backup, so `readFrom` stays empty. `writeTo` becomes `/data/Protokoll-Sicherungsdatei.txt`, provided `/data` exists or can be created.

A dangling symbolic link fails in a different way. `exists()` follows the link and returns false, so `readFrom` is already empty, which is right. However, the writable program folder still wins and `writeTo` is the link's own name. The writer's header says that names the program chose itself, the backup among them, are refused when they are links, so that save probably fails as well. `nameIsTaken` reports a dangling link as taken, so it is the right call to tell a free name from a blocked one.

I want three states for each candidate: it holds a backup, it is blocked, or it is free. `isFile()` gives the first, and `nameIsTaken` without `isFile()` gives the second. I put both into a small local struct, `BackupPlace`, filled by one function for either folder. The alternative is to replace `exists()` with `isFile()` and leave the rest alone. That would correct `readFrom`, but the later `programWritable` branch would still choose the directory's name for `writeTo`, so it fixes only half of the problem.

The struct also keeps the modification time, because the comparison between two backups needs it. It is filled only when the place really holds a file. A directory can therefore no longer win as the newer of the two: if `/stick` has a directory of that name and `/data` a real backup, `/data` is read whatever the two timestamps say. When both places hold files the comparison is unchanged, including the preference for the program folder when the times are equal. `QDateTime` becomes a member held by value, so I include its header explicitly.

For `writeTo`, the first two branches keep their meaning: a backup that was found is continued where it lies if its folder is writable. After them, the program folder is taken only if its name is not blocked, and the fallback only if its name is not blocked and `mkpath` succeeds. This also covers the mirrored case. If a directory blocks the name in `/data` while `/stick` is writable and free, the present code follows the directory into `/data`, whereas the new order picks `/stick`.

That leaves the case where no unblocked place is available. Returning an empty `writeTo` would be possible, but it would change what callers receive and lose the explanation for the failure. I prefer to hand back the blocked name, as happens now, so that the write fails and the writer can supply the system's reason. The program folder comes first if it is writable, otherwise the blocked name in the data folder is used. That last branch needs no `mkpath`, since a name can only be taken in a folder that exists.

A symbolic link to an existing file still counts as a backup, because `isFile()` follows links just as `exists()` does. I leave that alone, since whether such a name may be written is the writer's decision. An empty folder argument still gives an empty path, and the helper returns before it looks at the disk. This keeps an empty name away from `nameIsTaken` and preserves the existing rule that a missing folder is simply no candidate.

The callers need no change. The program lock takes its path from the same `writeTo`, so it follows the backup to the other folder, and the choice depends only on what is on disk. The main form can pass its backup source to `moveAside`. That source probably comes from `readFrom`, in which case a directory would no longer be offered there as a damaged protocol. Once a backup has been written to the data folder, later runs find it there and continue it, even after the obstacle beside the program has gone.

Tests should create a directory with the backup's name in a writable program folder and expect an empty `readFrom` and the data path in `writeTo`. A second case should add a real backup in the data folder and expect it in both members, and a third should block the data folder and expect the program path for writing. A dangling link belongs in the tests on systems that support it. One more case should block the program folder's name, pass no fallback folder, and check that `writeTo` is still the program path. The existing expectations for free names and ordinary backup files should hold as they are.

@@ -5,6 +5,7 @@
 
 #include "protocol/atomic_file_writer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,28 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// One of the folders the backup may lie in, and what has the backup's name there.
+struct BackupPlace {
+    QString file;             // empty when there is no such folder
+    bool holdsBackup = false; // a file, or a link to one
+    bool blocked = false;     // a folder, a pipe, a dangling link: no backup, and none can replace it
+    QDateTime lastModified;   // of the backup, if there is one
+};
+
+BackupPlace backupPlace(const QString& folder, const QString& name) {
+    BackupPlace place;
+    if (folder.isEmpty())
+        return place;
+    place.file = withTrailingSlash(folder) + name;
+    const QFileInfo info(place.file);
+    place.holdsBackup = info.isFile();
+    if (place.holdsBackup)
+        place.lastModified = info.lastModified();
+    else
+        place.blocked = nameIsTaken(place.file);
+    return place;
 }
 
 } // namespace
@@ -55,32 +78,35 @@
 BackupFiles backupFiles(const QString& programFolder, const QString& title, const QString& fallbackFolder) {
     const QString name = title + QStringLiteral("-Sicherungsdatei.txt");
     const bool programWritable = isFolderWritable(programFolder);
-    const QString inProgram = programFolder.isEmpty() ? QString() : withTrailingSlash(programFolder) + name;
-    const QString inData = fallbackFolder.isEmpty() ? QString() : withTrailingSlash(fallbackFolder) + name;
-    const QFileInfo programInfo(inProgram);
-    const QFileInfo dataInfo(inData);
-    const bool programExists = !inProgram.isEmpty() && programInfo.exists();
-    const bool dataExists = !inData.isEmpty() && dataInfo.exists();
+    const BackupPlace program = backupPlace(programFolder, name);
+    const BackupPlace data = backupPlace(fallbackFolder, name);
 
     BackupFiles files;
     // The folder's writability may have changed since the backup was written (an installed
     // copy, a stick mounted read-only), so an existing backup is found wherever it lies;
     // with two, the newer one is the protocol of the last run.
-    if (programExists && dataExists)
-        files.readFrom = dataInfo.lastModified() > programInfo.lastModified() ? inData : inProgram;
-    else if (programExists)
-        files.readFrom = inProgram;
-    else if (dataExists)
-        files.readFrom = inData;
+    if (program.holdsBackup && data.holdsBackup)
+        files.readFrom = data.lastModified > program.lastModified ? data.file : program.file;
+    else if (program.holdsBackup)
+        files.readFrom = program.file;
+    else if (data.holdsBackup)
+        files.readFrom = data.file;
 
-    if (files.readFrom == inProgram && programWritable)
-        files.writeTo = inProgram;
-    else if (!files.readFrom.isEmpty() && files.readFrom == inData && isFolderWritable(fallbackFolder))
-        files.writeTo = inData;
+    // Where something other than a file has the name, the backup goes to the other folder.
+    // If that is no way out either, the blocked name stays the answer: the write then fails
+    // with the system's reason.
+    if (files.readFrom == program.file && programWritable)
+        files.writeTo = program.file;
+    else if (!files.readFrom.isEmpty() && files.readFrom == data.file && isFolderWritable(fallbackFolder))
+        files.writeTo = data.file;
+    else if (programWritable && !program.blocked)
+        files.writeTo = program.file;
+    else if (!data.file.isEmpty() && !data.blocked && QDir().mkpath(fallbackFolder))
+        files.writeTo = data.file;
     else if (programWritable)
-        files.writeTo = inProgram;
-    else if (!inData.isEmpty() && QDir().mkpath(fallbackFolder))
-        files.writeTo = inData;
+        files.writeTo = program.file;
+    else if (data.blocked)
+        files.writeTo = data.file;
     return files;
 }
 
